Make the end of a session final in SessionManager.

- With no session current, a stop still records a session end event, which waits and lands in the next session.
- Ending a finished session again records another end event and moves its end time.
- An end requested without a session can cut off one that starts meanwhile.
- The storage stop archives the queue before the last video segment is in it.

An end should apply once, to the session it was meant for, or do nothing. A finished session should take no late events once a new one replaces it. The storage stop's archive should include that segment.

Three places end a session with an end event: `stopRecordingNow`, the recorder completion in `endSessionWithPersist(false)`, and the recorder completion in `forceStopAllUBA`. Each writes out the same two steps by hand, `addSessionEndEvent()` followed by `endSession()` on the session. None of them first asks whether there is a session to end, or whether that session has ended already. Most of the problems come from these two missing questions.

The first problem is an end without a session. `addSessionEndEvent` passes a `SessionEndEvent` to `addEvent`, and the manager's header describes a buffer for events that arrive before a session exists. With no current session, the end event goes into that buffer and is handed to whichever session starts next. In `forceStopAllUBA` only the `endSession()` call depends on `currentSession()`. The end event is added unconditionally.

Take a storage stop while nothing is being recorded. Today `pendingEvents()` then holds one `SessionEndEvent`. When capture is allowed again, the new session receives its start event and then an end event that belongs to no session. With the new lines `closeSession` gets a null pointer and returns, so `pendingEvents()` stays as it was and the next session begins with its own events only.

The second problem is a repeated end. The declaration of `endSession` says that a second call moves the end time. `forceStopAllUBA` ends the current session but does not let go of it, so a later termination reaches the same session through `stopRecordingNow`. If the storage stop happens at 1,000,000 ms and the app terminates at 1,600,000 ms, the session currently ends up with two end events and an end time of 1,600,000 ms, although capture stopped ten minutes earlier. With a check of `finished()` it keeps one end event and the end time of 1,000,000 ms.

The same repetition can happen through the asynchronous stop. `endSessionWithPersist(false)` captures the session and ends it when the recorder has finished. If termination ends and releases that session first, the completion finds that it is no longer current and takes the else branch, which adds another end event and calls `endSession()` again. A check for a finished session inside the shared sequence covers this case without extra code in the completion.

The third problem sits in the condition `!session || manager.currentSession() == session`. When no session is current at the request but one starts before the recorder completes, the null pointer selects the first branch. The new session then gets an end event, is not finished because `session` is null, and is released by `forceStartNewSessionWhenNeeded()`. It has stopped recording but never ended. A request made without a session has nothing to end, so the completion should return at once.

I put the closing sequence into a file-local function, `closeSession`, rather than into a new member. A private member would need a declaration in the header, while everything the sequence needs is public already: `currentSession()`, `addSessionEndEvent()` and the session's own operations. Checking for a session inside `addSessionEndEvent` would be the smaller alternative. However, that public operation says only "add an end event", and it would still leave the repeated end time and the wrongly released session to each caller.

`closeSession` has to keep the two routes that exist today. A session that is still current gets its end event through the manager's intake, because the intake checks the environment's pause slot and probably also handles the buffer and the crash path. A session that is no longer current gets the event directly, as the else branch does now, so the newer session is not touched. The event and the end time are guarded separately, so a failure while adding the event no longer prevents the session from being finished in the asynchronous completion.

Letting go of the session stays with the callers, because they differ. `stopRecordingNow` releases whatever is current, as before. The asynchronous completion now calls `releaseCurrentSession(session)`, which the header describes as clearing the current session only when it is the given one. A null argument there means "whatever it is", so the early return for a missing session matters here too. `forceStopAllUBA` keeps the finished session as the current one, and I leave that alone because its callers may rely on it.

The branch for an inactive application adds no end event today, and I do not add one, since that would change what a session ended in the background contains and perhaps whether it counts as empty. It does need the check for a finished session, so it goes through `finishOnce`. One consequence is noticeable: a session ended in the background and still current at termination used to receive an end event at that point, with a later end time. Now it keeps its background end time and gets no end event afterwards. I consider that correct, because nothing about the session ends at termination.

The start of a session also matters for finality. When `startOrResumeSessionForceNewSession` replaces a finished session, it stores the new pointer and never retires the old session. A thread that picked up the old pointer just before can therefore still add its event to a session that has ended. Releasing the finished session first retires it, and `addEventUnlessRetired` is declared to refuse events from then on, so the manager can place the event in the new session or in the buffer. A session that is unfinished when a forced start replaces it is treated as before, and I adjust the comment that calls the former session unchanged.

The last point is the order of steps in `forceStopAllUBA`. It calls `persistSessions()` and only then `addToVideoQueue()`, while the session's keyed archive includes `videoQueue`. The file written at the storage stop therefore lacks the segment that was just closed, and a kill soon afterwards leaves the archive without it. The recorder's interface says that the completion runs while `currentVideoAsset` still names the closed segment, so the segment can be queued first. Stopping the upload timer remains the last step.

On the crash path the new checks add no lock of their own: `finished()` reads an atomic flag, and `currentSession()` loads an atomically replaced pointer. The remaining calls are the ones that path makes already. If the session has finished before the crash, `stopRecordingNow` skips the end event and still releases the session. The crash event itself is probably recorded before this step, so it is not affected.

Tests should pin down each case separately. `forceStopAllUBA` and `endSessionWithPersist(true)` without a session should leave `pendingEvents()` empty. A storage stop followed by termination should leave one end event and an unchanged `endTime()`. A held recorder completion should cover both a session that starts after a request made without one and a session that termination ends in the meantime. Finally, the archive written by a storage stop should contain the closed segment, and a finished session should report `retired()` once a new one has replaced it.

@@ -92,6 +92,34 @@
     } catch (...) {
         // The step is abandoned; what was done before stays done.
     }
+}
+
+std::shared_ptr<AbstractEvent> makeSessionEndEvent() {
+    return std::make_shared<SessionEndEvent>(0, std::string(), 0);
+}
+
+// Gives a session its end time, once: a second endSession() would move it to the later call.
+void finishOnce(const std::shared_ptr<Session>& session) {
+    if (session && !session->finished()) session->endSession();
+}
+
+// The closing sequence of a session: its end event, then its end time.
+// - Without a session nothing is closed, and no end event is left waiting for the next session.
+// - A session that has ended already keeps its end time and gets no further end event.
+// - The current session gets the event through the manager's intake; one that was replaced or let go
+//   meanwhile gets it directly, so that a newer session is not touched.
+// Whether the session is let go afterwards is the caller's choice.
+void closeSession(const std::shared_ptr<Session>& session) {
+    if (!session || session->finished()) return;
+    guarded([&] {
+        SessionManager& manager = SessionManager::sharedManager();
+        if (manager.currentSession() == session) {
+            manager.addSessionEndEvent();
+        } else {
+            session->addEvent(makeSessionEndEvent(), nowMilliseconds());
+        }
+    });
+    guarded([&] { finishOnce(session); });
 }
 }  // namespace
 
@@ -246,9 +274,12 @@
         if (!current || force || current->finished()) {
             std::optional<std::string> userId = savedUserId();
             if (!userId || userId->empty()) userId = createAndSaveNewUserId();
-            // A session that was current before stays in the queue unchanged.
+            // A session that was current before stays in the queue; an unfinished one is left unchanged.
             std::shared_ptr<Session> session = Session::initWithSiteId(env->siteId().value_or(""), *userId);
             env->postDidStartSession(session->sessionId());
+            // A finished one is retired before it is replaced: an event that another thread is about to
+            // add to it then goes to the new session (or to the buffer, until that one is current).
+            if (current && current->finished()) releaseCurrentSession(current);
             currentSession_.store(session);
             currentQueue_->enqueueSession(session);
             EventManager::sharedManager().addEvent(
@@ -448,7 +479,7 @@
 // ---- ends ------------------------------------------------------------------------------------------------
 
 void SessionManager::addSessionEndEvent() {
-    addEvent(std::make_shared<SessionEndEvent>(0, std::string(), 0), nowMilliseconds());
+    addEvent(makeSessionEndEvent(), nowMilliseconds());
 }
 
 void SessionManager::stopRecordingNow() {
@@ -460,10 +491,8 @@
             asset->updateFileName();
         }
     });
-    guarded([&] { addSessionEndEvent(); });
-    guarded([&] {
-        if (auto session = currentSession()) session->endSession();
-    });
+    // The session may have ended before (a storage stop, a background idle end): it is then only let go.
+    closeSession(currentSession());
     forceStartNewSessionWhenNeeded();
 }
 
@@ -480,22 +509,17 @@
         std::shared_ptr<Session> session = currentSession();
         if (!env->applicationIsActive()) {
             env->stopRecorder([] {});
-            if (session) session->endSession();
+            finishOnce(session);
             return;
         }
         env->stopRecorder([session] {
+            // The end belongs to the session that was current at the request. Without one there is
+            // nothing to end, and a session that started meanwhile goes on recording.
+            if (!session) return;
+            closeSession(session);
+            // Let go only while it is still the current one: a newer session is not touched.
             SessionManager& manager = SessionManager::sharedManager();
-            guarded([&] {
-                if (!session || manager.currentSession() == session) {
-                    manager.addSessionEndEvent();
-                    if (session) session->endSession();
-                    manager.forceStartNewSessionWhenNeeded();
-                } else {
-                    // A newer session started meanwhile: end this one without touching the new one.
-                    session->addEvent(std::make_shared<SessionEndEvent>(0, std::string(), 0), nowMilliseconds());
-                    session->endSession();
-                }
-            });
+            guarded([&] { manager.releaseCurrentSession(session); });
         });
     });
 }
@@ -547,12 +571,11 @@
         StorageWatchDog::setCaptureStoppedForStorage(true);
         env->stopRecorder([] {
             SessionManager& manager = SessionManager::sharedManager();
-            guarded([&] { manager.addSessionEndEvent(); });
-            guarded([&] {
-                if (auto session = manager.currentSession()) session->endSession();
-            });
+            closeSession(manager.currentSession());
+            // The segment just closed joins the session before the archive is written; otherwise the
+            // archive of this stop would not know it.
+            guarded([&] { manager.addToVideoQueue(); });
             guarded([&] { manager.persistSessions(); });
-            guarded([&] { manager.addToVideoQueue(); });
             guarded([&] { manager.environment()->stopUploadTimer(); });
         });
     });
